In the walk list dialog, a restriction pattern given to the selected entries through the pattern settings button does not reach the list: the rows go on showing the old pattern. The list should agree with the entries as soon as those settings close.

The other changes made in the dialog replace every selected row, even where its text comes out the same, and a large selection makes that needlessly expensive. Rows that already read correctly should be left alone, and updating many rows should stay cheap. Selection, caret and scroll position should survive an update, so that the user keeps their place.

The clearest fault is in OnRestrictionSettings. It hands the click to m_WalkSetting.OnRestrictionSettings() and returns. That call runs the restriction patterns' dialog, and a pattern chosen there may then be given to the entries the controls act on. The pattern's name is part of each row's text, so a row can be out of date the moment that dialog closes, and nothing in this handler rewrites it.

For example, take a selected entry without a pattern, whose row contains the kNoPattern text "(なし)". The user opens the settings and gives the entry a pattern named "A". The entry now holds "A", but the row still says "(なし)". It stays that way until some other action happens to rewrite that row, so the user may well conclude that the pattern was not taken.

The smallest remedy is to call RebuildSelectedRows() at the end of the handler, since the patterns go to the selected entries. I prefer to check every row here. The settings dialog manages the patterns themselves, and whether changing one there can also alter entries outside the selection still has to be checked. Comparing all rows makes the list correct in either case, provided that comparing is harmless when nothing has changed.

With RebuildSelectedRows as it stands, it would not be harmless. The function deletes and reinserts each selected row without looking at the text it replaces. If the user presses a hold button for entries already in that state, or clicks the mode that is already set, every selected row probably gets exactly the text it had, and still goes through a delete, an insert and a SetSel.

I therefore separate the question of which rows are stale from the work of replacing them. FindStaleRows builds the text from the entry with RowText, reads the shown text with the list box's GetText, and keeps only the rows where the two differ. UpdateRows returns at once when that result is empty, so cancelling the pattern settings leaves the list box untouched.

The comparison could instead remember the last text of each row in the dialog, but that would be a second copy that has to be kept right. The list box already holds the text, and asking it cannot disagree with what the user sees.

The second matter is the cost of a large selection. Deleting row r moves every row behind it up, and inserting it again moves them all back. With 300 rows, all selected and all changed, the present loop makes 300 deletes and 300 inserts. The deletes alone shift 299 + 298 + ... + 0 = 44850 positions, and the inserts shift as many again. This repeats for each change, and an interval typed digit by digit is probably several changes.

For such a case it is simpler to empty the list and add every row once. UpdateRows does this when stale.size() * 2 is greater than the number of items. For the 300 rows, 600 > 300 holds, so the list is refilled with 300 AddString calls. With 10 rows of which 2 are stale, 4 > 10 is false, and only those two rows are deleted and reinserted. One row out of two is also replaced in place, because 2 > 2 is false.

The exact limit matters little, since both ways end in the same rows at the same indexes. I choose half because a refill builds the text of every row again, which is wasteful when only a few rows have changed. Refilling always would be less code, but it would throw away the whole list for a single changed mark.

A refill drops the whole selection, and an in-place replacement drops that of the replaced row. The present code restores the selection row by row and saves only the top index. The caret is not saved. Selecting a row by code probably moves the caret to it, so after a change to several rows the caret would end on the last of them, and the arrow keys would continue from there and not from where the user was.

CListPlace holds these three things together. It copies the selected rows and reads the caret and the top index before any row is touched, and Restore puts them back afterwards. The order in Restore is deliberate: selecting a row or setting the caret can scroll the list, so the top index comes last. A negative caret index means that there is no caret to restore, and it is skipped. All of this depends on rows keeping their indexes, which both ways of replacing guarantee.

The selection is passed to UpdateRows separately from the rows to check. In RebuildSelectedRows the two are the same vector, read once before anything is deleted. After the pattern settings they differ: AllRows gives the rows to check, and SelectedRows gives those to select again. An unselected row that turns out stale gets its new text and stays unselected, because Restore selects only the rows it was given.

FillList needs the same loop that fills the list from the items, so that loop moves into RefillRows and both use it. FillList still saves and restores only the top index. I do not give it the caret handling, because it serves the opening of the dialog and that should look as it does now. The helpers stay local to this file and take the list box and the items as arguments, so the class declaration does not change.

A test should give a selected entry a pattern through the settings and expect the row to equal RowText for that entry, with the row still selected. It should also change one row of several and then all of them, so that both ways of replacing run, and compare every row's text, the selection, the caret and the top index before and after. A scrolled list with the caret away from the last selected row is the telling case. Finally, an action that changes no text should leave all of these as they were.

@@ -3,7 +3,8 @@
  * the selected entries. The rows are a sorted snapshot taken once when the dialog opens, and row n
  * of the list box stands for item n of the array, so the index alone leads from a selection to its
  * entry. A new selection loads the shared setting controls from the entries; a change in those
- * controls goes to the entries first, and the selected rows are then rewritten from them. The
+ * controls goes to the entries first, and the rows whose text no longer agrees with their entry are
+ * then replaced, with the selection, the caret and the scroll position kept. The
  * items only borrow their area and entry, so neither may be deleted while the dialog is open.
  */
 #include "autopilot/WalkListDlg.h"
@@ -16,10 +17,101 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
 const char kNoPattern[] = "(なし)";
+
+// A row that no longer shows what its entry says, with the text it should show.
+struct CStaleRow {
+    int nRow;
+    CString strText;
+};
+
+// The user's place in a list box: the selected rows, the caret and the first visible row, read when
+// the object is made. Replacing rows drops their selection and can move the other two. Restore is
+// right only while every row has kept its index.
+class CListPlace {
+public:
+    CListPlace(CListBox& list, const std::vector<int>& selected)
+        : m_List(list), m_Selected(selected), m_nCaret(list.GetCaretIndex()), m_nTop(list.GetTopIndex())
+    {
+    }
+
+    void Restore()
+    {
+        for (int row : m_Selected)
+            m_List.SetSel(row, TRUE);
+        if (m_nCaret >= 0)
+            m_List.SetCaretIndex(m_nCaret);
+        // Last, because selecting a row or setting the caret can scroll the list.
+        m_List.SetTopIndex(m_nTop);
+    }
+
+private:
+    CListBox& m_List;
+    std::vector<int> m_Selected;
+    int m_nCaret;
+    int m_nTop;
+};
+
+std::vector<int> AllRows(const CWalkListItemArray& items)
+{
+    std::vector<int> rows(size_t(items.GetSize()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Empties the list box and adds one row for each item, in the order of the items.
+void RefillRows(CListBox& list, const CWalkListItemArray& items)
+{
+    list.ResetContent();
+    for (int row = 0; row < items.GetSize(); ++row) {
+        const CWalkListItem* item = items.Item(row);
+        list.AddString(CWalkListDlg::RowText(item->m_pForum, item->m_pRoom));
+    }
+}
+
+// Those of the given rows whose text differs from what their entry gives now.
+std::vector<CStaleRow> FindStaleRows(const CListBox& list, const CWalkListItemArray& items,
+                                     const std::vector<int>& rows)
+{
+    std::vector<CStaleRow> stale;
+    for (int row : rows) {
+        const CWalkListItem* item = items.Item(row);
+        const CString text = CWalkListDlg::RowText(item->m_pForum, item->m_pRoom);
+        CString shown;
+        list.GetText(row, shown);
+        if (shown == text)
+            continue;
+        stale.push_back({row, text});
+    }
+    return stale;
+}
+
+// Brings the given rows up to date with their entries. The list box is not touched when they all
+// show the right text already. "selected" is the selection to keep; it may differ from "rows".
+void UpdateRows(CListBox& list, const CWalkListItemArray& items, const std::vector<int>& rows,
+                const std::vector<int>& selected)
+{
+    const std::vector<CStaleRow> stale = FindStaleRows(list, items, rows);
+    if (stale.empty())
+        return;
+    CListPlace place(list, selected);
+    // Deleting and inserting a row each move all the rows behind it, so replacing every row singly
+    // takes time with the square of the rows. Beyond half of them the list is filled anew instead.
+    if (stale.size() * 2 > size_t(items.GetSize())) {
+        RefillRows(list, items);
+    } else {
+        // With row 3, row 4 moves up to 3 and back to 4, so the remaining indexes stay right.
+        for (const CStaleRow& change : stale) {
+            list.DeleteString(UINT(change.nRow));
+            list.InsertString(change.nRow, change.strText);
+        }
+    }
+    place.Restore();
+}
 
 } // namespace
 
@@ -139,9 +231,7 @@
 void CWalkListDlg::FillList()
 {
     const int top = m_List.GetTopIndex();
-    m_List.ResetContent();
-    for (int row = 0; row < m_Items.GetSize(); ++row)
-        m_List.AddString(RowText(m_Items.Item(row)->m_pForum, m_Items.Item(row)->m_pRoom));
+    RefillRows(m_List, m_Items);
     m_List.SetTopIndex(top);
 }
 
@@ -186,20 +276,12 @@
     m_bUpdating = FALSE;
 }
 
-// Replaces each selected row's text by deleting the row and inserting it at the same index. With
-// row 3, row 4 moves up to 3 and back to 4, so the remaining indexes stay right. The selection is
-// read once before the loop, because deleting a row drops its selection, which SetSel then
-// restores.
+// For changes that reach the selected entries only. The selection is read once, before any row is
+// replaced, because it says both which rows to check and which to select again afterwards.
 void CWalkListDlg::RebuildSelectedRows()
 {
-    const int top = m_List.GetTopIndex();
-    for (int row : SelectedRows()) {
-        const CWalkListItem* item = m_Items.Item(row);
-        m_List.DeleteString(row);
-        m_List.InsertString(row, RowText(item->m_pForum, item->m_pRoom));
-        m_List.SetSel(row, TRUE);
-    }
-    m_List.SetTopIndex(top);
+    const std::vector<int> rows = SelectedRows();
+    UpdateRows(m_List, m_Items, rows, rows);
 }
 
 void CWalkListDlg::OnMode()
@@ -229,10 +311,15 @@
 void CWalkListDlg::OnRestrictionSettings()
 {
     m_WalkSetting.OnRestrictionSettings();
-}
-
-// Writes the entries directly, without m_WalkSetting, and then redraws the rows, whose first mark
-// comes from this state.
+    // A pattern chosen in the settings goes into the entries without a CBN_SELCHANGE from the user,
+    // so OnRestriction cannot be relied on to update the rows. Every row is checked, not only the
+    // selected ones, as the settings deal with the patterns themselves; rows that still agree with
+    // their entry are left alone, so closing the settings without a change does nothing here.
+    UpdateRows(m_List, m_Items, AllRows(m_Items), SelectedRows());
+}
+
+// Writes the entries directly, without m_WalkSetting, and then brings the rows up to date, whose
+// first mark comes from this state. A row whose entry was in this state before stays as it is.
 void CWalkListDlg::SetHoldState(int state)
 {
     for (int row : SelectedRows())
